The message window's tests cover clearing old replies when the files cannot be erased. They should also pin down the ordinary outcomes: answering yes erases the reply files, answering no leaves them, and the message is shown either way. A wrong answer here costs users unsent replies.

`ClearingOldRepliesSaysEachFileItCannotEraseInABoxWithoutButtons` writes `1.HDR` and `1.OUT` into the board's `WORK` directory, then calls `disk.failKind(FileStep::Remove, 0, EACCES)`. The 0 means every remove fails, so neither file can disappear in that test, whatever the window does with the answer. `TMsgView` asks whether to delete old replies when `askClearReplies` is set, so the two normal answers need a case of their own on a disk without faults.

I put both answers in one test that loops over "N" and "Y". Both passes use the same board, so the answer is the only thing that differs. The key is queued before `open(app, true)`, because the question comes up while the window is opening. Each pass writes the area list, the message and the reply files again. The first pass shows message 1 and probably marks it read, and the second pass should not depend on that. Both tests need the same two reply files, so I move those writes into a fixture helper, `writeOldReplies`, and leave the fault setup in the failure test.

With "N", `WORK/1.HDR` and `WORK/1.OUT` must both still exist after opening. With "Y", both must be gone. If the window ignored the answer and always cleared, the "N" pass would fail on both files. If it never cleared, the "Y" pass would. Under the present setup with EACCES, the files stay on disk even after a yes, so checking for them there would prove nothing about the answer.

I check the two files separately, so that erasing only one of the pair is caught as well. I also expect `Msg # 1/1` on the screen after either answer, which shows that the window goes on to its message once the question is settled. I leave the wording of the question unchecked, since this test is about what happens to the files. The N key should choose No just as Y chooses Yes, and a box left open would probably end the test with the headless back end's exhausted-input exception.

@@ -116,6 +116,13 @@
         app.desktopInsert(w);
         app.runUntilIdle();
         return w;
+    }
+
+    // Two reply files in the board's WORK directory, each of which clearing old replies will try
+    // to erase.
+    void writeOldReplies() {
+        dir.write("B/WORK/1.HDR", "h");
+        dir.write("B/WORK/1.OUT", "o");
     }
 
     ScratchDir dir;
@@ -552,12 +559,27 @@
     EXPECT_FALSE(fileExists(realFileSystem(), board + "AREA999.MSG"));
 }
 
+TEST_F(MsgViewTest, OldRepliesAreErasedAfterYesAndStayAfterNo) {
+    for (const char* answer : {"N", "Y"}) {
+        SCOPED_TRACE(answer);
+        writeAreaList(board, {areaRec(1, "General", 0, 1)});
+        writeAreaMessages(board, 1, {{fixtureHeader(1, "A", "B", "One"), "1\xE3"}});
+        writeOldReplies();
+        HeadlessApp app;
+        // Queued before the window opens, as the question comes up while it does.
+        app.keys(answer);
+        open(app, true);
+        const bool kept = std::string_view(answer) == "N";
+        EXPECT_EQ(fileExists(realFileSystem(), board + "WORK/1.HDR"), kept);
+        EXPECT_EQ(fileExists(realFileSystem(), board + "WORK/1.OUT"), kept);
+        EXPECT_NE(app.screenText().find("Msg # 1/1"), std::string::npos);
+    }
+}
+
 TEST_F(MsgViewTest, ClearingOldRepliesSaysEachFileItCannotEraseInABoxWithoutButtons) {
     writeAreaList(board, {areaRec(1, "General", 0, 1)});
     writeAreaMessages(board, 1, {{fixtureHeader(1, "A", "B", "One"), "1\xE3"}});
-    // Two reply files in the board's WORK directory, each of which the clearing will try to erase.
-    dir.write("B/WORK/1.HDR", "h");
-    dir.write("B/WORK/1.OUT", "o");
+    writeOldReplies();
     // Removes through the test's disk fail with EACCES, so neither reply file can be erased.
     disk.failKind(FileStep::Remove, 0, EACCES);
     HeadlessApp app;
